The sprite renderer tests describe bounds in terms of the sprite's size, its pivot and the transform. They do not check that bounds follow flips, a negative scale, or the renderer's own size when it is sliced or tiled. A box on the wrong side of the pivot would go unnoticed. The copy test also sets only the horizontal flip, so a copy that lost the vertical one would pass. Please cover these cases with edges that can be worked out by hand, and make a failure say which case broke. Renderer behaviour stays as it is.

The opening comment says that bounds come from the sprite's size in units, its pivot and the transform. That account is incomplete. SpriteRenderer also has flipX and flipY, which its header describes as mirroring about the pivot, and a size field that replaces the sprite's own size in Sliced and Tiled mode. Both change where the sprite lies in the world, so both belong in the bounds tests.

The copy test has a similar hole. It sets look.flipX and checks copied->flipX, but it never touches flipY. SpriteRenderer has a hand-declared copy constructor, so a field could be forgotten there without the compiler noticing. If flipY were dropped today, original and copy would both hold the default false and the test would pass. With flipY set to true on the original and expected to be true on the copy, the same mistake fails.

For the flips, the sprite from Wide() is the right one to use. It is 200 by 100 pixels at 100 pixels per unit, so it measures 2 by 1 units, and its pivot is the bottom-left corner. With the pivot at (1, 1) the unflipped box runs from x 1 to 3 and y 1 to 2. Mirroring about the pivot with flipX moves it to x from -1 to 1, while mirroring about the sprite's centre would leave it at 1 to 3. A centred pivot would give the same box in both cases and prove nothing.

The vertical flip works the same way: flipY moves the box to y from 0 to 1. I want flipX alone, both flips together and flipY alone, because that sequence shows that each flag affects only its own axis. If an implementation mixed up the two flags, flipX alone would give x from 1 to 3 and y from 0 to 1, and both axes of the first expectation would fail.

A flip combined with a turn needs its own expectation, since the order of the two matters. With flipX the width points left from the pivot. A counter-clockwise turn of 90 degrees then makes it point down, giving y from -1 to 1, and makes the height point left, giving x from 0 to 1. Mirroring after the turn would put the box at x from 1 to 2 and y from 1 to 3, so the expected corners tell the two orders apart.

A negative scale is a second way to mirror, and the Placement struct documents how it is reported: flipX is set, the size is never negative, and the pivot is given after flips. An x scale of -1.5 on the 2-unit width gives a size of 3 and a box from -2 to 1. I check the placement as well as the box, because the drawn sprite probably depends on the flag and a correct box alone would not reveal a missing one. The pivot x should become 1, the right edge of the rectangle.

I leave out flipX together with a negative x scale. The header says the placement's flag means flipX, or a negative x scale, and that wording does not settle clearly whether the two cancel out. A test should not fix an answer that the interface leaves open, so each test uses one cause of mirroring per axis.

For the renderer's own size, the useful case is one where size differs from the sprite's native size on both axes. I take 3 by 0.5 with a y scale of 2. In Simple mode the size field must be ignored, so the box is 2 by 2 and ends at (3, 3). In Sliced and Tiled mode it is 3 by 1 and ends at (4, 2). Setting size before the Simple check matters, because that is what shows the field is ignored there. LocalSize should equal size before scaling, and should return to zero once the sprite is cleared, even in Tiled mode.

All these cases compare four edges, and repeating four EXPECT_NEAR lines each time would bury the numbers. A small fixture helper that takes the low corner, the high corner and a case name keeps each expectation on one line. The drawback of a helper is that a failed check reports the helper's own line, so it opens with SCOPED_TRACE and the case name appears in the output. It takes the Bounds by value, which means it relies only on the min() and max() calls that the tests already make. The tolerance is 1e-4, enough for the rounding that a quaternion turn introduces and far below any difference between right and wrong edges here.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of SpriteRenderer. The opening comment does need an update, since it would otherwise still name too few inputs for bounds. I also keep flips, negative scale and own size in three separate tests, so that a regression in one does not hide behind another and the test name already points at the cause.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sprite renderer survives copying, reports correct world bounds and takes its
  * colour from an animation interface. Copying is tested through a child object, from the fields of
- * the copy to the number of sprites painted. Bounds come from the sprite's size in units, its
- * pivot and the transform, so each expected edge can be worked out by hand. The fixture supplies
- * the screen size and the camera for drawing.
+ * the copy to the number of sprites painted. Bounds come from the sprite's size in units (or the
+ * renderer's own size when sliced or tiled), its pivot, its flips and the transform, so each
+ * expected edge can be worked out by hand. The fixture supplies the screen size and the camera
+ * for drawing.
  */
 #include "engine/world/SpriteRenderer.h"
 
@@ -29,6 +30,15 @@
 
     engine::Camera& camera = Spawn<engine::Camera>("Camera");
 
+    // Checks the x and y edges of a world box; `what` names the case when one is off.
+    static void ExpectBox(engine::Bounds box, engine::Vector2 low, engine::Vector2 high, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(box.min().x, low.x, 1e-4f);
+        EXPECT_NEAR(box.min().y, low.y, 1e-4f);
+        EXPECT_NEAR(box.max().x, high.x, 1e-4f);
+        EXPECT_NEAR(box.max().y, high.y, 1e-4f);
+    }
+
     // A 200 x 100 pixel sprite at 100 pixels per unit, pivot at the bottom-left.
     static engine::SpritePtr Wide() {
         engine::SpriteInfo info;
@@ -46,6 +56,7 @@
     look.SetSprite("Items/L1");
     look.color = {1, 0.5f, 0.25f, 0.75f};
     look.flipX = true;
+    look.flipY = true;
     look.drawMode = engine::SpriteDrawMode::Sliced;
     look.size = {2, 0.5f};
     look.sortingLayerName = "Item";
@@ -62,6 +73,7 @@
     EXPECT_EQ(copied->sprite->Name(), "Items/L1");
     EXPECT_EQ(copied->color, look.color);
     EXPECT_TRUE(copied->flipX);
+    EXPECT_TRUE(copied->flipY);
     EXPECT_EQ(copied->drawMode, engine::SpriteDrawMode::Sliced);
     EXPECT_EQ(copied->size, look.size);
     EXPECT_EQ(copied->sortingLayerName, "Item");
@@ -103,6 +115,57 @@
     EXPECT_EQ(renderer.bounds().size, engine::Vector3::Zero());
 }
 
+TEST_F(SpriteRendererTest, FlipsMirrorTheBoundsAboutThePivot) {
+    SpriteRenderer& renderer = Spawn<SpriteRenderer>("Flipped");
+    renderer.sprite = Wide();
+    renderer.transform().SetPosition({1, 1, 0});
+    // The pivot stays at (1, 1) and the box moves to its other side. Mirroring about the sprite's
+    // centre would leave x from 1 to 3.
+    renderer.flipX = true;
+    ExpectBox(renderer.bounds(), {-1, 1}, {1, 2}, "flipX");
+    renderer.flipY = true;
+    ExpectBox(renderer.bounds(), {-1, 0}, {1, 1}, "flipX and flipY");
+    renderer.flipX = false;
+    ExpectBox(renderer.bounds(), {1, 0}, {3, 1}, "flipY");
+
+    // The flip acts before the turn: the width points left, then down; the height points left.
+    renderer.flipX = true;
+    renderer.flipY = false;
+    renderer.transform().SetEulerAngles({0, 0, 90});
+    ExpectBox(renderer.bounds(), {0, -1}, {1, 1}, "flipX and a turn");
+}
+
+TEST_F(SpriteRendererTest, NegativeScaleIsPlacedAsAFlip) {
+    SpriteRenderer& renderer = Spawn<SpriteRenderer>("Mirrored");
+    renderer.sprite = Wide();
+    renderer.transform().SetPosition({1, 1, 0});
+    renderer.transform().SetLocalScale({-1.5f, 1, 1});
+    ExpectBox(renderer.bounds(), {-2, 1}, {1, 2}, "negative x scale");
+    // The size stays positive; the flag and the pivot, now on the right edge, carry the mirroring.
+    SpriteRenderer::Placement placed = renderer.WorldPlacement();
+    EXPECT_TRUE(placed.flipX);
+    EXPECT_FALSE(placed.flipY);
+    EXPECT_NEAR(placed.size.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(placed.pivot.x, 1.0f, 1e-4f);
+}
+
+TEST_F(SpriteRendererTest, OwnSizeCountsOnlyWhenSlicedOrTiled) {
+    SpriteRenderer& renderer = Spawn<SpriteRenderer>("Sized");
+    renderer.sprite = Wide();
+    renderer.size = {3, 0.5f};
+    renderer.transform().SetPosition({1, 1, 0});
+    renderer.transform().SetLocalScale({1, 2, 1});
+    // Simple keeps the sprite's 2 x 1 units; the others take 3 x 0.5. The scale doubles the height.
+    ExpectBox(renderer.bounds(), {1, 1}, {3, 3}, "Simple");
+    renderer.drawMode = engine::SpriteDrawMode::Sliced;
+    EXPECT_EQ(renderer.LocalSize(), renderer.size);
+    ExpectBox(renderer.bounds(), {1, 1}, {4, 2}, "Sliced");
+    renderer.drawMode = engine::SpriteDrawMode::Tiled;
+    ExpectBox(renderer.bounds(), {1, 1}, {4, 2}, "Tiled");
+    renderer.sprite = nullptr;
+    EXPECT_EQ(renderer.LocalSize(), engine::Vector2::Zero());
+}
+
 TEST_F(SpriteRendererTest, AnimatorColourTracksDriveItsColour) {
     SpriteRenderer& renderer = Spawn<SpriteRenderer>("Tinted");
     // The renderer is looked up by the interface alone, so the code that sets the colour need not
